The tests that need the token salt overwrite PEERLINK_TOKEN_SALT and then remove it. If the variable already held a value when the test program started, that value is lost after the first such test, and whatever runs later in the same process finds the variable unset. Tests should leave the setting as they found it: an earlier value comes back, and a variable that was unset is unset again, also when a failing assertion ends a test early. A check should pin this down, so that test results do not depend on the order of tests.

The salt is an environment variable, so it belongs to the whole process and not to one test. The WithSalt fixture calls setenv in SetUp with 1 as the last argument, which replaces any value already there, and calls unsetenv in TearDown. Nothing reads the old value first. TearDown therefore does not undo SetUp: it only gives the right result when the variable was unset to begin with.

SaltComesFromTheSettingAndHasNoDefault has the same flaw by hand. It starts with unsetenv, later sets 128 times 'F', and ends with unsetenv again. The comment there shows concern about leaving the 'F' salt behind for later tests, and the early unsetenv does prevent that. It does not consider the opposite damage, which is that a value from before the test is gone from the first line on.

Take a process started with PEERLINK_TOKEN_SALT set to 128 times 'B'. Under the present lines, the first WithSalt test replaces that with kSalt, and TearDown removes the variable, so getenv returns a null pointer from then on. With the new lines, the 'B' value is copied before kSalt goes in and is set again when the fixture is destroyed, so getenv returns the 128 'B' characters. If the variable is unset at the start, both versions end with it unset. That is probably the usual situation, which would explain why the flaw is easy to overlook.

I want a small scope object, ScopedSalt, rather than a saved value inside the fixture. Saving and restoring in SetUp and TearDown would repair the fixture, but the last token test is a plain TEST and would need its own copy of the same logic. It also contains ASSERT checks that return from the test body, so code placed at the end of that body would be skipped by a failure. A destructor runs on that return as well. ScopedLogger already does exactly this for the current logger, and the last token test uses it, so the pattern is familiar here.

Unset and empty must stay distinct when the value is put back. TokenSalt returns an empty string for both, so it cannot serve to save the old state. ScopedSalt asks std::getenv instead and keeps a std::optional<std::string>: no value means that the variable was unset, and an empty string means that it was set to nothing. The text has to be copied before the variable changes, because the pointer from getenv may no longer be valid after a setenv or unsetenv call.

In the fixture, the object becomes a member. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the setting lasts as long as the test and SetUp and TearDown are no longer needed. The member is initialised from kSalt, a namespace-scope constant that is ready before any fixture is built at run time.

In the last token test two objects nest. The first one removes the variable for the part that expects the "is not set" error, and the second one sets the 'F' salt afterwards. C++ destroys them in reverse order, so the second returns the variable to unset and the first then restores whatever the environment held originally. The call that reads the 'F' salt still happens while that salt is set. The comparison with SecretToTokenWithSalt passes its salt explicitly, so it does not matter that the variable is now still set at that point. The comment about removing the setting before the assertions loses its reason and goes away, and the comment at the top of the file has to describe the new arrangement.

The check needs a known outer value, since I cannot rely on what the environment holds. It sets kSalt in an outer scope and removes the variable in an inner one, where getenv must return a null pointer. After the inner scope, TokenSalt must return kSalt again. Removing the variable unconditionally at the end of a scope, as TearDown does today, would fail that last expectation. The check never asks for a token without a salt, so it does not touch the message that is logged only once.

@@ -1,8 +1,8 @@
 /*
  * Checks the password hash and the token made from it against fixed vectors, against Python's
  * hashlib and against each other. The salt is read from an environment variable, which is state
- * shared by the whole process: the WithSalt fixture sets it before a test and removes it
- * afterwards, while the last token test manages it by hand. Results are tested for success with
+ * shared by the whole process: the tests change it through ScopedSalt alone, which puts back what
+ * was there before, also when an ASSERT ends the test early. Results are tested for success with
  * ASSERT before they are dereferenced, because an ASSERT leaves the test at once.
  */
 #include "peer-link/utils/token.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/strings.h"
 #include "kit/testing/process.h"
@@ -64,11 +65,44 @@
     "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"
     "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210");
 
+// Sets the salt setting (null: removes it) and puts the state before back at the end of the scope.
+class ScopedSalt {
+ public:
+  explicit ScopedSalt(const char* value) {
+    // Copied at once: the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv(kTokenSaltEnv)) previous_ = before;
+    Set(value);
+  }
+  ~ScopedSalt() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedSalt(const ScopedSalt&) = delete;
+  ScopedSalt& operator=(const ScopedSalt&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      // The last argument makes setenv replace a value that the environment already holds.
+      setenv(kTokenSaltEnv, value, 1);
+    } else {
+      unsetenv(kTokenSaltEnv);
+    }
+  }
+
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
+
+TEST(ScopedSalt, PutsBackTheEarlierValue) {
+  const ScopedSalt outer(kSalt.c_str());
+  {
+    const ScopedSalt inner(nullptr);
+    EXPECT_EQ(std::getenv(kTokenSaltEnv), nullptr);
+  }
+  EXPECT_EQ(TokenSalt(), kSalt);
+}
+
 class WithSalt : public ::testing::Test {
- protected:
-  // The last argument makes setenv replace a value that the environment already holds.
-  void SetUp() override { setenv(kTokenSaltEnv, kSalt.c_str(), 1); }
-  void TearDown() override { unsetenv(kTokenSaltEnv); }
+ private:
+  // Each test has a fixture of its own, so the setting lasts as long as the test.
+  ScopedSalt salt_{kSalt.c_str()};
 };
 
 TEST_F(WithSalt, ShapeAndStability) {
@@ -118,7 +152,7 @@
 }
 
 TEST(SecretToToken, SaltComesFromTheSettingAndHasNoDefault) {
-  unsetenv(kTokenSaltEnv);
+  const ScopedSalt none(nullptr);
   {
     auto log = std::make_shared<logger::CaptureLogger>();
     logger::ScopedLogger installed(log);
@@ -134,11 +168,8 @@
                                 "ERROR: PEERLINK_TOKEN_SALT is not set: no cloud request token "
                                 "can be made"});
   }
-  setenv(kTokenSaltEnv, std::string(128, 'F').c_str(), 1);
+  const ScopedSalt set(std::string(128, 'F').c_str());
   auto with_setting = SecretToToken("abc");
-  // Removed before the assertions, so that a failing one cannot leave the setting behind for later
-  // tests.
-  unsetenv(kTokenSaltEnv);
   ASSERT_TRUE(with_setting.ok());
   EXPECT_EQ(*with_setting, *SecretToTokenWithSalt("abc", std::string(128, 'F')));
 }
